When a FilterCore pass produces a wrong output, the failing test says very little about where. The whole-image comparisons print the leading elements of two byte vectors, the check of row 0 after a cancelled pass reports only that it was false, and the check for stray bits gives a bare byte index. Threading mistakes tend to sit at tile and seam borders, so these failures should name the first wrong pixel, or say that it lies in the row padding, along with the tile or seam that covers a wrong pixel and the byte values involved. What the tests accept must stay the same.

The FilterCore pass tests compare a threaded output with a reference in three ways, and none of them helps much on failure. The threaded comparison is `ASSERT_EQ(run.out, want)` on two byte vectors, the row 0 check after a cancelled pass is `ASSERT_TRUE(std::equal(...))`, and the check for stray bits streams only `"byte " << i`.

GoogleTest prints only the leading elements of a long container. For an image of 1000 by 800 pixels the vector holds about 100000 bytes, so a mismatch in the middle probably shows two identical prefixes. The `std::equal` form is worse, because it reduces the comparison to a bool and the failure text is just the expression and false.

A byte index is better, but it still has to be converted by hand. It must be divided by the stride to get the row, multiplied by eight to get the column, and then compared with a grid that appears nowhere in the failure. That last step matters most, because the likely faults in a threaded pass are a wrong offset, a seam copied back wrongly, or two workers sharing a byte. All of these show up at task borders.

So I want one description of a wrong bit that all three checks share. `Where` takes the byte index and the bits in question, and gives the byte, the coordinates of the leftmost such bit, the covering task, and the output and input values. The leftmost pixel is the highest bit of a byte, so `std::countl_zero` on the `uint8_t` gives the offset within the byte directly. `std::atomic_ref` is already in use in these tests, so C++20's `<bit>` header is within the language version.

For the task name, `TasksAt` builds a `MultiThreadTaskVariables` from the same record, mode and processor count as the pass, and tests the pixel against every rectangle. An alternative is to record the rectangles during the pass with a wrapping kernel. That would put extra work into every successful pass and could disturb the timing of the cancellation tests. Rebuilding the partition costs something only after a mismatch has been found.

The partition constructor takes a mutable record and requires at least 10000 pixels. I hand it a local copy of `run.f`, so describing a failure cannot touch the run, and I return "the single call" for images below `kSingleCallPixels`. The case sizes are small enough that `width * height` fits comfortably in 32 bits.

In block mode I call `Init_BlockMatrixTasks` before asking for tiles. `BlockTile` probably does not need the record copies, but this is the order in which the block scheme's tiles are used elsewhere, and it costs nothing that matters in a failing test. A pixel where two seams cross belongs to both, so the names are joined with "and". If no rectangle holds the pixel, the text says "no task", which would itself be a useful finding.

Row padding needs its own wording. Rows may be wider than the image, and even without spare bytes the last byte can hold unused bits. When the column is at or beyond `width`, the message says "padding" instead of "pixel" and names no task, since no task rectangle reaches there.

The full comparison and the row 0 comparison can share one helper. `OutputIs` takes a number of rows, so the full check passes `c.height` and the cancelled check passes 1. It rejects vectors of different sizes first, because `ASSERT_EQ` on vectors does that too and the check must not become looser. It returns a `testing::AssertionResult`, which lets the call sites keep `ASSERT_TRUE` and so still stop at the first bad case.

I also count the differing bytes. One wrong byte and a wrong half of the image point to quite different faults, and the first position alone cannot tell them apart. The loop therefore runs over all requested bytes instead of stopping at the first difference.

Take an image 1000 pixels wide and 800 high with a stride of 125, a block pass on four processors, and an output whose pixel 750 in row 2 should be set but is clear. That is byte 343, since 2 times 125 plus 93 is 343, and bit value 2. Today the vector comparison fails and prints leading bytes that are equal on both sides. With a second wrong byte at 400, the new text reads "2 of 100000 bytes differ, first at byte 343, pixel 750,2 in tile 3 (744,0,256,800): out 0, in 0, want 2". The pixel is six columns inside the left border of its tile, which is exactly the hint one needs.

For the padding side, take an image 20 pixels wide with a stride of 4 and a reference that differs from a zero output by the value 8 in byte 2. That bit is column 20, the first one past the image. The message is "1 of 12 bytes differ, first at byte 2, padding 20,0: out 0, in 0, want 8". A value of 16 in the same byte would be column 19 and would still count as a pixel.

The stray-bit check keeps its condition: `stray` must be 0 for every byte. Its message changes from the bare index to the shared description followed by the value of the full pass, so all three values that go into the test are on one line. The function needs the processor count to rebuild the grid, so it gains a parameter, and both cancellation tests pass `c.processors`. Both of them run box passes, so it can ask for the box grid without another argument. The description is built only on failure, because GoogleTest evaluates the streamed operands only then.

Text that appears only on failure is easy to get wrong without anyone noticing, so it deserves a test of its own. It should pin the two messages above exactly, which fixes the bit order, the division by the stride, the tile number and the border between pixel and padding. It should also confirm that comparing only the first two rows succeeds when the differences start in row 2, because the row 0 check depends on that limit.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -507,6 +509,88 @@
   return single.out;
 }
 
+// The tasks of a pass whose rectangles (x,y,w,h) hold pixel x,y, for failure messages; two where
+// seams cross. The partition is built from the same inputs as the one of the pass.
+std::string TasksAt(const PassRecord& run, bool box, int32_t processors, int32_t x, int32_t y) {
+  if (run.f.width * run.f.height < kSingleCallPixels) return "the single call";
+  filtersettings f = run.f;
+  MultiThreadTaskVariables p(&f, box, processors);
+  std::string names;
+  auto add = [&](const char* kind, int32_t index, const TaskRect& r) {
+    if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) return;
+    if (!names.empty()) names += " and ";
+    names += (testing::Message() << kind << " " << index << " (" << r.x << "," << r.y << "," << r.w
+                                 << "," << r.h << ")")
+                 .GetString();
+  };
+  if (box) {
+    for (int32_t i = 0; i + 1 < p.task_rows; ++i) add("row seam", i, p.RowSeam(i));
+    for (int32_t i = 0; i + 1 < p.task_columns; ++i) add("column seam", i, p.ColumnSeam(i));
+  } else {
+    p.Init_BlockMatrixTasks();
+  }
+  for (int32_t r = 0; r < p.task_rows; ++r) {
+    for (int32_t c = 0; c < p.task_columns; ++c) {
+      add("tile", r * p.task_columns + c, box ? p.BoxTile(r, c) : p.BlockTile(r, c));
+    }
+  }
+  return names.empty() ? "no task" : names;
+}
+
+// Describes the leftmost of the given bits (not 0) in output byte i: its pixel and task, or its
+// place in the row padding, then the output and input bytes.
+std::string Where(const PassRecord& run, bool box, int32_t processors, size_t i, uint8_t bits) {
+  const auto stride = static_cast<size_t>(run.f.stride_out);
+  const auto y = static_cast<int32_t>(i / stride);
+  const int32_t x = static_cast<int32_t>(i % stride) * 8 + std::countl_zero(bits);
+  const bool padding = x >= run.f.width;
+  testing::Message text;
+  text << "byte " << i << (padding ? ", padding " : ", pixel ") << x << "," << y;
+  if (!padding) text << " in " << TasksAt(run, box, processors, x, y);
+  text << ": out " << int{run.out[i]} << ", in " << int{run.in[i]};
+  return text.GetString();
+}
+
+// Whether the first `rows` rows of the output, padding included, equal those of want.
+testing::AssertionResult OutputIs(const PassRecord& run, const std::vector<uint8_t>& want,
+                                  int32_t rows, bool box, int32_t processors) {
+  if (run.out.size() != want.size()) {
+    return testing::AssertionFailure() << run.out.size() << " bytes instead of " << want.size();
+  }
+  const size_t bytes = static_cast<size_t>(run.f.stride_out) * rows;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (run.out[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto bits = static_cast<uint8_t>(run.out[first] ^ want[first]);
+  return testing::AssertionFailure()
+         << count << " of " << bytes << " bytes differ, first at "
+         << Where(run, box, processors, first, bits) << ", want " << int{want[first]};
+}
+
+// The messages are seen only when another test fails, so their text is pinned here.
+TEST(FilterCorePassTest, MismatchMessageNamesTheFirstWrongPixelAndItsTask) {
+  PassRecord run(1000, 800, 125, 1);
+  std::vector<uint8_t> want = run.out;
+  want[2 * 125 + 93] = 0x02;  // pixel 750 of row 2
+  want[400] = 0xFF;           // in row 3
+  EXPECT_TRUE(OutputIs(run, want, 2, false, 4)) << "rows 0 and 1 are equal";
+  const testing::AssertionResult tile = OutputIs(run, want, 800, false, 4);
+  EXPECT_FALSE(tile);
+  EXPECT_STREQ(tile.message(),
+               "2 of 100000 bytes differ, first at byte 343, pixel 750,2 in tile 3 "
+               "(744,0,256,800): out 0, in 0, want 2");
+
+  PassRecord small(20, 3, 4, 2);
+  want = small.out;
+  want[2] = 0x08;  // column 20, the first one past the image
+  const testing::AssertionResult padding = OutputIs(small, want, 3, true, 4);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "1 of 12 bytes differ, first at byte 2, padding 20,0: out 0, in 0, want 8");
+}
+
 int32_t SumCounts(const PassRecord& run) {
   int32_t sum = 0;
   for (int32_t c : run.counts) sum += c;
@@ -530,7 +614,7 @@
         const std::vector<uint8_t> want = SingleCall(run, &single_changed);
         WorkerPool pool(c.processors);
         ASSERT_TRUE(ExecuteFilterBox(&run.f, FilterCore, &pool));
-        ASSERT_EQ(run.out, want);
+        ASSERT_TRUE(OutputIs(run, want, c.height, true, c.processors));
         // Seams and tiles cover the image once, except where seams cross (counted twice).
         EXPECT_GE(SumCounts(run), single_changed);
         // Block tiles do not overlap, so here the counts must match exactly, unlike in a box pass
@@ -539,7 +623,7 @@
           std::fill(run.counts.begin(), run.counts.end(), 0);
           run.out = run.in;
           ASSERT_TRUE(ExecuteFilterBlock(&run.f, FilterCore, &pool));
-          ASSERT_EQ(run.out, want) << "block";
+          ASSERT_TRUE(OutputIs(run, want, c.height, false, c.processors)) << "block";
           EXPECT_EQ(SumCounts(run), single_changed) << "block";
         }
       }
@@ -548,13 +632,16 @@
 }
 
 // Every output bit is either the input's (the pass never reached it) or the full pass's.
-void ExpectEachBitReachedOrUnchanged(const PassRecord& run, const std::vector<uint8_t>& full) {
+// The pass was a box pass on this many processors, which the failure message needs.
+void ExpectEachBitReachedOrUnchanged(const PassRecord& run, const std::vector<uint8_t>& full,
+                                     int32_t processors) {
   // A bit is stray when it differs from both the input and the full result. With input 1100, full
   // 1010 and output 1001, the differences 0101 and 0011 share 0001: the last bit is set in neither
   // source. This needs out to equal in before the pass.
   for (size_t i = 0; i < run.out.size(); ++i) {
     const uint8_t stray = static_cast<uint8_t>((run.out[i] ^ run.in[i]) & (run.out[i] ^ full[i]));
-    ASSERT_EQ(stray, 0) << "byte " << i;
+    ASSERT_EQ(stray, 0) << Where(run, true, processors, i, stray) << ", full pass "
+                        << int{full[i]};
   }
 }
 
@@ -574,9 +661,9 @@
       run.kill = 1;
       WorkerPool pool(c.processors);
       ASSERT_TRUE(ExecuteFilterBox(&run.f, FilterCore, &pool));
-      ExpectEachBitReachedOrUnchanged(run, full);
+      ExpectEachBitReachedOrUnchanged(run, full, c.processors);
       // Row 0 is the first row of every tile and column seam: it is complete.
-      ASSERT_TRUE(std::equal(run.out.begin(), run.out.begin() + run.f.stride_out, full.begin()));
+      ASSERT_TRUE(OutputIs(run, full, 1, true, c.processors));
     }
   }
 }
@@ -611,7 +698,7 @@
       calls_until_kill = after;
       WorkerPool pool(c.processors);
       ASSERT_TRUE(ExecuteFilterBox(&run.f, CancellingFilterCore, &pool));
-      ExpectEachBitReachedOrUnchanged(run, full);
+      ExpectEachBitReachedOrUnchanged(run, full, c.processors);
     }
   }
 }
